A skeleton component can start only one animation when its skeleton is built, because `startingAnimation` is taken as a single name for track 0. A character that should run and blink from its first frame needs extra code after the build, although tracks exist for this purpose.

Let `startingAnimation` list several names separated by `+`, such as `run + blink`, one per track from track 0 up. Spaces around the listed names don't count, and an empty place leaves its track alone. `startingLoop` applies to every listed name. A single name, or an animation whose own name contains `+`, must start as it does today.

When the skeleton is built, `Initialize` applies the initial skin, then makes one call, `SetAnimation(0, startingAnimation, startingLoop)`, and refreshes the pose. The whole string is passed as one animation name and the track number is the literal 0. The component's public settings therefore cannot ask for a second track, even though `AnimationState` plays numbered tracks and applies higher ones over lower ones. Anyone who wants a blink over a run has to wait until the skeleton exists and then call `SetAnimation` for track 1 by hand, and has to do so again after every rebuild.

The natural place to lift this is the string itself. A separate list of names would need a new member in the class declaration, and every existing user of `startingAnimation` would then have two settings to reconcile. Reading the existing string as a list with `+` between the names needs no new member. It also suits a value that is usually typed as text. The position in the list gives the track, so the first name still lands on track 0.

The main risk is an animation whose own name contains `+`. The skeleton data accepts any name, so such an animation may exist and must keep working. I therefore ask the data for the whole string first and split it only if `FindAnimation` does not know it. A string without a `+` is returned as it stands, without trimming and without a lookup. A single name thus leads to exactly the call made today, and a misspelt one reaches `SetAnimation` unchanged.

Take `run + blink` with `startingLoop` true, on data that has `run` and `blink`. The present line calls `SetAnimation(0, "run + blink", true)`. No animation has that name, so nothing starts. With the new code the helper returns `run` and `blink`, and the loop calls `SetAnimation(0, "run", true)` and then `SetAnimation(1, "blink", true)`. For plain `run` both versions make the single call for track 0 with that name.

Empty places need a clear meaning. For `+blink` the helper returns an empty name followed by `blink`. The loop skips the empty one but keeps counting, so `blink` starts on track 1 and track 0 is not set. Dropping empty names inside the helper would move `blink` down to track 0, which loses the one thing the position is there to say. A string of only `+` gives two empty names and starts nothing. `AnimationState` speaks of empty tracks in its own comments, so a gap below a playing track is probably fine there, but a test should confirm it.

A listed name that the data does not know goes through `SetAnimation` like any other. That call returns nullptr and writes a debug line, and the loop goes on with the next name. For a list with a typing mistake the debug line therefore concerns the wrong part and no longer the whole string, which makes the mistake easier to find. One limit remains: inside a list, a name that itself contains `+` cannot be given, because it is split. Such an animation can still be started alone.

I keep one `startingLoop` for the whole list. A loop mark per name would add more syntax for a case that a later `SetAnimation` call already handles. The string views returned by the helper point into `startingAnimation`, which nothing in the loop changes, so they stay valid while they are used. `Data()` is safe to dereference at this point, because `Initialize` has already returned false if the instance could not be built from the data.

A test should register data with `run`, `blink` and an animation literally called `a+b`. It should check through `State().GetCurrent` that `run + blink` fills tracks 0 and 1 with those names, that `+blink` fills only track 1, and that `a+b` plays alone on track 0. It should also check that a list with one unknown name still starts the other, and that `startingLoop` set to false reaches both entries. The plain single name deserves a case too, since that is what callers rely on today.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/skeleton/SkeletonPainter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kTrackSeparator = '+';
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The animations a starting animation text asks for, by track: "run + blink" is run on track 0 and
+// blink on track 1, "+blink" leaves track 0 alone (an empty name). A text without a separator, or one
+// that is itself the name of an animation, is that one name as it stands.
+std::vector<std::string_view> StartingTracks(const SkeletonData& data, std::string_view text) {
+    if (text.find(kTrackSeparator) == std::string_view::npos || data.FindAnimation(text)) return {text};
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(kTrackSeparator, begin);
+        if (end == std::string_view::npos) break;
+        names.push_back(Trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    names.push_back(Trimmed(text.substr(begin)));
+    return names;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::string dataName) : skeletonDataName(std::move(dataName)) {}
 
@@ -20,7 +52,11 @@
     if (!Woken().Initialize(std::move(data))) return false;
     if (!initialSkinName.empty() && instance_.Skeleton().SetSkin(initialSkinName))
         instance_.Skeleton().SetSlotsToSetupPose();
-    if (!startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) {
+        std::vector<std::string_view> names = StartingTracks(*instance_.Skeleton().Data(), startingAnimation);
+        for (size_t track = 0; track < names.size(); ++track)
+            if (!names[track].empty()) SetAnimation(int(track), names[track], startingLoop);
+    }
     RefreshPose();
     return true;
 }
